Changing an existing sound point should keep its place among the stored points. Today `SetSoundP`, and a paste that lands on an occupied cell, throw the old point away and store a new one as the newest. Changing one form therefore moves that point to the end of the saved chunk. A `FindNextSoundPByLin` walk standing on that point also stops early, so later points that name the line are missed. Please let the overwritten point stay where it is. Result codes, the modified mark and the handling of refused points must stay as they are.

The store is an ordered list, and its order has meaning. New points go in at the head, and `SaveSoundP` walks the list backwards, so the chunk begins with the oldest point and a loaded layout saves to the same bytes. A change to a single point should respect that order, but at present it does not.

`SetSoundP` looks for a point on the cell, builds a complete new record with `MakeSoundP`, frees the old record through `FreeSoundP` and calls `Insert` on the new one. The comment there says outright that the replacement becomes the newest point, whatever the old one's place was. `ImportSoundP` has the same effect by another route: it frees the point it finds on the target cell and then calls `CreateSoundP`.

Take three points created in the order (1,1,0), (2,1,0), (3,1,0), and let the user change the form of the middle one from 1 to 2. The list runs from the newest, so it holds x 3, 2, 1, and the chunk holds x 1, 2, 3. Under the present lines the middle record is unlinked and its replacement goes to the head, so the list becomes 2, 3, 1 and the next save writes 1, 3, 2. Two records trade places in the file because of a change to one form value.

The walk by line suffers more visibly. `FindNextSoundPByLin` relies on `NextNaming`, which keeps a cursor on its last find, and `Unlink` in `CellHash` sets that cursor to null when the record it points at goes away. Suppose all three points name line 5 and the walk has just answered (2,1,0). If that point is now set again, the next call with x1 = -1 answers 0, although (1,1,0) also names line 5 and has not been reported.

The cause is the same in both places: the code treats changing a point as deleting one and creating another. The cell is identical before and after, so neither the list link nor the bucket link has any reason to change. Only the flags, the directions, the form and the condition list differ.

`CellHash` does offer `Replace`, which puts a new record where the old one stands and moves the cursor along. I decide against it. It does not copy `next` and `nextBucket` into the new record, so the caller would have to set both first, and it walks the list and the bucket to find the spot. Keeping the existing record and overwriting its data avoids both, and the cursor stays right without any work.

I therefore add a helper, `ChangeSoundP`, that takes a stored record and gives it new data. It must copy the new condition list before it frees the old one, for two reasons. If memory runs out, the point has to stay as it was, which the comment in `SetSoundP` already promises. The other reason is that `GetSoundP` hands out the record's own words, so a caller may pass that very pointer back, and freeing first would leave the copy reading released memory.

`MakeSoundP` already contains the length test, the allocation and the copy, and I do not want a second version of that logic. I split it into `CopyCond`, which copies the list or reports failure, and `FillRec`, which writes everything except the cell and the links. `MakeSoundP` then uses both. It now copies the list before it allocates the record, so the failure path for the record has to release the copied list. A length above `LINCOND_MAX` is still refused, and a length below 1 or a null list still ends as a null pointer with `condLen` 0.

`SetSoundP` becomes shorter. After the flag check, a point on the cell goes to `ChangeSoundP`, and the answer is 0 or 1. This path does not look at the count, so a full store still accepts a change to an existing point. An empty cell goes through `CreateSoundP`, which according to its header comment answers 1 for a full store or lack of memory, and the layout is marked modified only after success. Flag words that `FlagsValid` refuses still give 2 before anything is touched.

The import needs more care, because the old point goes today even when the pasted one is refused. That rule has to survive: the refused symbol is cleared with `ClrNetz`, and an old point left behind would sit on an empty cell. So I find the old point first, change it when the pasted condition came whole, and free it in the refusal branch together with the `ClrNetz` call. The result is 1 there, as before. A pasted point on an empty cell still goes through `CreateSoundP`.

The modified mark deserves a check. When a paste overwrites a point today, the mark comes from `FreeSoundP`, and `SetSoundP` sets it once more at its end. With `FreeSoundP` gone from the success path, `ChangeSoundP` has to set the mark itself, and it does so after the data are in place. A failed change in `SetSoundP` leaves the mark alone, as the present early return does.

With the new lines the example comes out differently. The list stays 3, 2, 1 after the form change, the save writes 1, 2, 3 with only the middle form altered, and the walk goes on from (2,1,0) to (1,1,0). This also holds if the change removes line 5 from the middle point, because the walk continues from the record's `next` and never tests the cursor's own record again. Deleting the point outright still ends the walk, and I note that above `FindNextSoundPByLin`.

One side effect is welcome: a pointer from `FindSoundP` now survives a `SetSoundP` on the same cell, since the record is not released. The condition pointer from `GetSoundP` does not, but its header comment already limits it to the time until the record changes. The dialog code only tests whether `SetSoundP` answers above 0, so it needs no adjustment.

A test should create three points, change the middle one and compare the save order, then repeat this with a paste over an occupied cell. It should also change the point a line walk stands on and expect the remaining find. I would add a `SetSoundP` call that is given the record's own condition words, and a paste with a damaged condition on an occupied cell, which must answer 1 and leave no point there.

@@ -41,7 +41,8 @@
 const uint32_t kCondFlags = SPF_LIN_SELECT | SPF_LIN_EXEMPT;
 
 // Owns every stored point and, through it, the point's condition list. The order matters: new
-// points go in at the head, and saving walks the list backwards to undo that.
+// points go in at the head, and saving walks the list backwards to undo that. A point that SetSoundP
+// or a paste overwrites keeps its record and so its place.
 CellHash<SoundPRec> gStore;  // newest first
 SoundViewFn gView = nullptr;
 
@@ -54,6 +55,42 @@
 void FreeRec(SoundPRec* r) {
   if (r->cond) MemFree(r->cond);
   MemFree(r);
+}
+
+/** Copies the condition list into *copy, null for none; false when it is too long or memory runs out. */
+bool CopyCond(int condLen, const uint32_t* cond, uint32_t** copy) {
+  *copy = nullptr;
+  if (condLen > LINCOND_MAX) return false;
+  if (condLen < 1 || !cond) return true;
+  *copy = static_cast<uint32_t*>(MemAlloc(condLen * (int32_t)sizeof(uint32_t)));
+  if (!*copy) return false;
+  memcpy(*copy, cond, (size_t)condLen * sizeof(uint32_t));
+  return true;
+}
+
+// Sets everything but the cell and the links. The record takes over the list, which must come from
+// CopyCond; a list the record held before is not freed here.
+void FillRec(SoundPRec* r, int condLen, uint32_t* owned, int form, uint32_t dirs, uint32_t flags) {
+  r->cond = owned;
+  // Without a list the length is 0, which the length tests rely on.
+  r->condLen = owned ? condLen : 0;
+  r->flags = flags;
+  r->dirs = dirs;
+  r->form = form;
+}
+
+/**
+ * Gives a stored point new data where it stands in the store and marks the layout modified; false, and
+ * the point as it was, when the list is too long or memory runs out.
+ */
+bool ChangeSoundP(SoundPRec* r, int condLen, const uint32_t* cond, int form, uint32_t dirs, uint32_t flags) {
+  uint32_t* copy;
+  // Copied before the old list goes, since cond may be the record's own words from GetSoundP.
+  if (!CopyCond(condLen, cond, &copy)) return false;
+  if (r->cond) MemFree(r->cond);
+  FillRec(r, condLen, copy, form, dirs, flags);
+  SetModified();
+  return true;
 }
 
 /** Unlinks and frees the point and marks the layout modified. */
@@ -124,7 +161,7 @@
   int rc;
   if ((rc = FileWriteU32(kTag)) || (rc = FileWriteU32((uint32_t)gStore.count))) return rc;
   // Oldest first: the loader puts each point at the head, so a loaded layout keeps its order and
-  // saves to the same bytes.
+  // saves to the same bytes. A point changed by SetSoundP stays at its place in the chunk.
   std::vector<const SoundPRec*> order;
   order.reserve((size_t)gStore.count);
   for (const SoundPRec* r = gStore.head; r; r = r->next) order.push_back(r);
@@ -265,10 +302,16 @@
       result = 1;
       continue;
     }
-    // CreateSoundP does not look for a point on the cell, so the old one has to go first. It goes
-    // even when the pasted point is then refused.
-    if (SoundPRec* old = Find((int)x, (int)y, (int)nz)) FreeSoundP(old);
-    if (!whole || CreateSoundP((int)x, (int)y, (int)nz, len, cond.data(), (int)form, dirs, flags)) {
+    // CreateSoundP does not look for a point on the cell, so one that is there already is changed
+    // where it stands. It goes when the pasted point is refused.
+    SoundPRec* old = Find((int)x, (int)y, (int)nz);
+    bool stored = false;
+    if (whole && old)
+      stored = ChangeSoundP(old, len, cond.data(), (int)form, dirs, flags);
+    else if (whole)
+      stored = CreateSoundP((int)x, (int)y, (int)nz, len, cond.data(), (int)form, dirs, flags) == 0;
+    if (!stored) {
+      if (old) FreeSoundP(old);
       result = 1;
       ClrNetz((int)x, (int)y, (int)nz);  // the pasted symbol goes with its point
     }
@@ -304,6 +347,8 @@
   return 0;
 }
 
+// The walk stands on its last find. Overwriting that point with SetSoundP or a paste keeps its record,
+// so the walk goes on behind it; deleting the point ends the walk.
 int FindNextSoundPByLin(int lin, int x1, int y1, int z1, int x2, int y2, int z2, wchar_t* name, int* x, int* y,
                         int* z) {
   if (lin == 0) return 0;
@@ -412,27 +457,19 @@
 
 /** A new record, not yet in the store; null when memory runs out or the list is too long. */
 SoundPRec* MakeSoundP(int x, int y, int z, int condLen, const uint32_t* cond, int form, uint32_t dirs, uint32_t flags) {
-  if (condLen > LINCOND_MAX) return nullptr;
+  uint32_t* copy;
+  if (!CopyCond(condLen, cond, &copy)) return nullptr;
   SoundPRec* r = static_cast<SoundPRec*>(MemAlloc(sizeof(SoundPRec)));
-  if (!r) return nullptr;
-  // Zeroing leaves the list null with length 0 when none is given, which FreeRec and the length
-  // tests rely on.
+  if (!r) {
+    if (copy) MemFree(copy);
+    return nullptr;
+  }
+  // Clears the links, which FillRec leaves alone.
   memset(r, 0, sizeof *r);
-  if (condLen >= 1 && cond) {
-    r->cond = static_cast<uint32_t*>(MemAlloc(condLen * (int32_t)sizeof(uint32_t)));
-    if (!r->cond) {
-      MemFree(r);
-      return nullptr;
-    }
-    memcpy(r->cond, cond, (size_t)condLen * sizeof(uint32_t));
-    r->condLen = condLen;
-  }
+  FillRec(r, condLen, copy, form, dirs, flags);
   r->x = x;
   r->y = y;
   r->z = z;
-  r->flags = flags;
-  r->dirs = dirs;
-  r->form = form;
   return r;
 }
 
@@ -448,16 +485,10 @@
 
 int SetSoundP(int x, int y, int z, int condLen, const uint32_t* cond, int form, uint32_t dirs, uint32_t flags) {
   if (!FlagsValid(flags)) return 2;
-  SoundPRec* old = Find(x, y, z);
-  // A full store still accepts a replacement, because the count does not grow.
-  if (!old && gStore.count >= SOUNDP_MAX) return 1;
-  // The new record is made before the old one goes: when memory runs out the point stays as it was.
-  SoundPRec* r = MakeSoundP(x, y, z, condLen, cond, form, dirs, flags);
-  if (!r) return 1;
-  // Removed before the insert, so the cell never has two records. The replacement becomes the
-  // newest point, whatever the old one's place was.
-  if (old) FreeSoundP(old);
-  Insert(r);
+  // A point on the cell is changed where it stands and keeps its place. A full store still accepts
+  // that, because the count does not grow; when memory runs out the point stays as it was.
+  if (SoundPRec* old = Find(x, y, z)) return ChangeSoundP(old, condLen, cond, form, dirs, flags) ? 0 : 1;
+  if (int rc = CreateSoundP(x, y, z, condLen, cond, form, dirs, flags)) return rc;
   SetModified();
   return 0;
 }
